The window text helper for the Wine tests reads a window's texts once, 300 ms after finding it. On a slow or busy machine the window may still be filling its controls then, so a test gets blank or half-filled lines and fails for no fault of the program. Have the helper wait until the texts of the window and its controls have stopped changing between one look and the next, and report that state. A window that keeps changing must still be reported after a bounded wait. The output format, exit statuses and closing of the window stay the same.

Once the window is found, the helper sleeps for 300 ms, then calls WriteText for the window and, through EnumChildWindows, for each of its controls. The comment beside the sleep gives the reason: the window fills its controls as it is shown. So the 300 ms is a guess at how long filling takes, and nothing checks whether the guess was right. If the window needs longer, the output holds whatever happened to be there, and the helper still ends with status 0.

Take a window captioned Setup with one control that receives "Report ready" 500 ms after the helper finds the window. Today the single reading at 300 ms yields the line "Setup" followed by an empty line. The test that compares this output sees a missing report, although the program would have shown the right text a moment later.

Simply raising the sleep would slow every test and would still be a guess. Waiting until no control is empty would not work either, because some controls legitimately have no text, and a half-filled one is not empty. What the helper can observe without knowing the particular window is whether its texts are still changing. I therefore take readings 300 ms apart and accept the state when two readings in a row are equal. In the Setup example the readings at about 300 and 600 ms differ, the one at about 900 ms matches its predecessor, and the output is "Setup" and "Report ready".

Comparing readings means the helper must have a whole reading in hand before it outputs anything. At present WriteText fetches a text, converts it to UTF-8 and outputs it in one go, so a second pass would simply print everything again. I split it: AppendText fetches one text and adds it with its newline to a string, ReadTexts gathers the window and its controls into that string, and WriteUtf8 keeps the conversion and output. Because the newline is still added after each text and the window still comes before its controls, a steady window produces the same bytes as before. Comparing the joined string also catches a control that appears late, since it adds a line.

The wait needs a bound, because a window with a running counter may never give two equal readings. I stop after 20 readings, which is about 6 seconds of sleeping plus the time the window takes to answer, and report the last one. That seems better than a failure status: such a window gets a report today, and a test may only look for one steady line in it.

The window can also disappear between readings, for instance if the program closes it itself. A reading from a window that is gone would replace good texts with blank lines. After each further reading I check IsWindow, and if the window no longer exists I keep the previous reading. The first reading is still taken 300 ms after the window is found, so a short-lived window that is reported correctly today still is.

The cost is that a steady window now needs two readings, so about 600 ms of sleeping instead of 300. I accept that for results that depend less on the machine's speed. One limit remains: a window that shows no change at all between two readings counts as settled, even if it would change later. Keeping the gap at 300 ms rather than something shorter makes that less likely. The comment at the top of the program has to mention the new wait as well.

A test of this behaviour should use a small window that sets a control's text about 500 ms after it is shown and expect the final text. A second should change a text constantly and expect the helper to finish with status 0. A third should use a steady window and expect the caption first, then one line per control.

@@ -1,7 +1,7 @@
 // What a window of the programs shows, for the Wine tests: waits for a visible window with
-// the given caption, writes its texts and those of its controls (a report window's text, an
-// error box's message), one a line, in UTF-8 to standard output, and closes it as the user
-// would.
+// the given caption, then until its texts and those of its controls (a report window's text,
+// an error box's message) stop changing, writes them, one a line, in UTF-8 to standard
+// output, and closes it as the user would.
 //
 //   window_text.exe CAPTION [SECONDS]   (status 1 when no such window appears in time)
 #include <windows.h>
@@ -28,7 +28,7 @@
 }
 
 // Asked with WM_GETTEXT: GetWindowText gives no control's text across processes.
-void WriteText(HWND window) {
+void AppendText(HWND window, std::wstring* texts) {
   DWORD_PTR length = 0;
   SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
   std::wstring text(length + 1, L'\0');
@@ -36,7 +36,11 @@
   SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, 5000, &copied);
   text.resize(copied);
-  text += L'\n';
+  *texts += text;
+  *texts += L'\n';
+}
+
+void WriteUtf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size), '\0');
@@ -47,9 +51,34 @@
             nullptr);
 }
 
-BOOL CALLBACK WriteChild(HWND child, LPARAM) {
-  WriteText(child);
+BOOL CALLBACK AppendChild(HWND child, LPARAM lParam) {
+  AppendText(child, reinterpret_cast<std::wstring*>(lParam));
   return TRUE;
+}
+
+// The texts of the window and of its controls as they are now, one a line.
+std::wstring ReadTexts(HWND window) {
+  std::wstring texts;
+  AppendText(window, &texts);
+  EnumChildWindows(window, AppendChild, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+constexpr DWORD kReadingGap = 300;  // milliseconds
+constexpr int kMostReadings = 20;
+
+// The window fills its controls as it is shown, so it is read until two readings in a row
+// agree. One that never settles gives its last reading, one that goes away the last before.
+std::wstring ReadSettledTexts(HWND window) {
+  Sleep(kReadingGap);
+  std::wstring texts = ReadTexts(window);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    Sleep(kReadingGap);
+    std::wstring next = ReadTexts(window);
+    if (!IsWindow(window) || next == texts) break;
+    texts.swap(next);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
     if (search.found == nullptr) Sleep(100);
   }
   if (search.found == nullptr) return 1;
-  Sleep(300);  // the window fills its controls as it is shown
-  WriteText(search.found);
-  EnumChildWindows(search.found, WriteChild, 0);
+  WriteUtf8(ReadSettledTexts(search.found));
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   return 0;
 }
